Pressing a cell of the option track shows nothing until the selection changes, and a press that slides onto a neighbouring cell before the release is lost. People expect a segmented chooser to show which option is being pressed and to take the one they let go on. The cell the press points at should look pressed. Releasing anywhere inside the track should choose the cell nearest the pointer, including in the gaps and the border. Releasing outside the track should choose nothing. A press must not leave a cell looking pressed when the track is hidden or loses cells.

Today a cell is a bare QAbstractButton whose drawing depends on whether it is checked and whether it has focus. The pen is `primary` for a checked cell and `primary` at 0.78 for any other, and nothing asks `isDown()`. Qt does put the button down on a mouse press, but that state never reaches the screen. The person sees no answer until the caller has taken the click and set the track up again.

The second half of the problem comes from `hitButton`, which accepts only points within the cell's own `rect()`. Qt delivers the moves and the release of a press to the widget where the press began, and the base class clicks only if the release passes `hitButton`. A press that starts on one cell and ends on its neighbour therefore clicks neither of them. For separate push buttons that is the right way to back out, but in a track of adjoining choices it feels like a missed input.

Here is an example. Suppose cell 0 covers x from 3 to 68 in the track, cell 1 covers 70 to 135, and the pointer goes down at x 40 and comes up at x 100. Under the present lines, cell 0 receives the release at a point beyond its rectangle, so `selectIndex` is not called. With the new lines, the release resolves to cell 1 and clicks it, so `selectIndex(1)` runs through the handler that `setCells` already connects. A plain press and release at x 40 still reports index 0 once.

Because the pressed cell receives all the mouse events, it is the natural owner of the gesture. It needs to know the track, so its constructor takes an `OptionTrack*` instead of a plain `QWidget*`, along with its index. The alternative is to handle the mouse in the track itself, but that means overriding more events in `OptionTrack`, which changes the class declaration. The public `cellButton`, `cellRect` and `pillShape` already give the cell what it needs.

The state is small. `pressing` says that this cell holds a press, and `aim` is the cell the press currently points at. `aim` is a `QPointer` because a rebuild can delete that sibling while the mouse is still held. The visible state stays in Qt's own down flag: `aimAt` puts the old cell up and the new one down. `setDown` schedules the repaint, so no extra update calls are needed.

To find the aim, I take the cell nearest to the pointer rather than the cell that contains it. There is a gap of `spacing` between neighbours and an inset around them all, and a strict containment test would make the highlight blink off in each gap. With the numbers above, x 69 lies one pixel from both cells, and the strict comparison in the loop keeps the earlier one, cell 0. Outside the track's rectangle there is no aim, which keeps a way to cancel: slide off the track and let go.

One exception comes before that search. If the point is within the pressed cell's own rectangle, the cell answers for itself without asking whether the track's rectangle contains it. Every release that counts as a hit today then still resolves to the same cell, even if the track is squeezed so that a lower row extends past its bottom edge.

The release needs care over the order of steps. I work out the target first, then end the press, and only then call the base class. With the cell already up, the base class closes its own bookkeeping and does not click. After that `target->click()` produces the `clicked` signal, whether the target is this cell or another. I prefer one route for both cases, because the base class would refuse a release in the gap beside the pressed cell even though that cell is highlighted. The click comes last because the caller's function may set up the track again with fewer cells and delete the cell that is handling the event.

Using `click()` changes the finer signals slightly. A normal click now emits `pressed` twice, once at the mouse press and once inside `click()`, and sliding away no longer emits `released`. The track itself connects only `clicked`, and what I know of the callers is that they use `cellButton` to click or to read the checked state, so I accept this. `clicked` is still emitted exactly once per chosen cell.

A press can also be called off. QAbstractButton puts a focused, pressed button up when Escape arrives, and does the same when it is disabled. If my release ignored that, it would click a cell the user has just backed out of. `isPressing` therefore treats an aimed cell that is no longer down as a cancelled press. Having no aim at all is different: the pointer is outside the track and may still come back.

Two situations can lose the release entirely. If the cell is hidden during a press, for example because a popover around it closes, the highlight would still be there at the next showing, so `hideEvent` ends the press. If `setCells` shrinks the list and deletes the button that holds the press, a surviving sibling could stay down with nobody left to raise it. The surplus loop therefore ends the press before deleting the button. A rebuild that keeps the pressed button leaves the gesture alone, which matters if a caller sets the track up again while the mouse is held.

For the look, I fill the cell's shape with the text colour at 0.08 and draw an unselected label in full `primary` while it is down. The shape comes from `pillShape` applied to the cell's exact `cellRect`, shifted into the cell's coordinates. The widget's own geometry is rounded to whole pixels, so using `rect()` could let the tint stick out past the pill. The tint is painted inside a save and restore, since it needs antialiasing and I do not want to change how the text and focus ring are drawn. A cell held down with the Space key gets the same look, because it uses the same flag.

I leave the pill alone during the slide. The caller owns the selection, and `pillRect` reports where the pill is drawn, so moving it for a choice that is not made yet would mix a preview into that answer. It still travels only when `setCells` brings a new selection.

A test should press cell 0, move to cell 1 and check that only cell 1 is down, then release and expect a single report of index 1. Further cases are a release in the gap, a release outside the track that reports nothing and leaves every cell up, hiding the track in mid-press, and shrinking the list while its last cell holds a press aimed at the first. One more case should let the selection function rebuild the track with fewer cells during the release, since that is where a wrong order would touch a deleted button. The existing checks on geometry, checked state and the pill's slide should hold, as none of those calculations change.

@@ -8,8 +8,10 @@
 #include "Style/Theme.h"
 
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <algorithm>
 
 namespace {
@@ -18,37 +20,138 @@
 // through the caller's function. setCells takes in new content: it notes where the pill is,
 // replaces the state, matches the buttons to the cells, places them and, if the selection changed,
 // starts the pill's Motion. Each animation step stores a rectangle in animatedPill and asks for a
-// repaint. The cells are child widgets, so their text is painted over the pill.
+// repaint. The cells are child widgets, so their text is painted over the pill. A press may slide from
+// the cell it began on to another: the cell it points at looks pressed, and the release clicks that
+// one.
 constexpr double spacing = 2;
+// The opacity of the tint over a pressed cell.
+constexpr double pressTint = 0.08;
 
 QFont cellFont(bool isSelected) {
     return textFont(TextStyle::callout, {isSelected ? QFont::DemiBold : QFont::Medium, false, true});
 }
 
+// The cell closest to a point in the track's coordinates, or none outside the track. The gaps between
+// the cells and the inset around them count too, so a sliding press passes from cell to cell without a
+// dead strip. At equal distances the earlier cell wins.
+QAbstractButton* nearestCell(const OptionTrack& track, const QPoint& point) {
+    if (!track.rect().contains(point)) return nullptr;
+    QAbstractButton* nearest = nullptr;
+    int shortest = 0;
+    for (int i = 0; QAbstractButton* cell = track.cellButton(i); ++i) {
+        const QRect area = cell->geometry();
+        // Each is zero when the point lies within the cell's extent on that axis.
+        const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        if (!nearest || dx + dy < shortest) {
+            nearest = cell;
+            shortest = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+void paintPressTint(QPainter& p, const SurfaceShape& shape, const QColor& colour) {
+    // The curved ends need antialiasing; the rest of the cell keeps its own hints.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(shape.path(), Theme::withOpacity(colour, pressTint));
+    p.restore();
+}
+
 // One cell: a plain button whose whole rectangle is clickable. Its checked state mirrors the track's
-// selection, which only the caller changes, so a click never toggles it.
+// selection, which only the caller changes, so a click never toggles it. A mouse press belongs to the
+// cell it began on, which receives the moves and the release and passes the pressed look to the cell
+// the pointer is at.
 class OptionTrackCell : public QAbstractButton {
   public:
-    explicit OptionTrackCell(QWidget* parent) : QAbstractButton(parent) {
+    OptionTrackCell(OptionTrack* parent, int cellIndex)
+        : QAbstractButton(parent), track(parent), index(cellIndex) {
         setCheckable(true);
         setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Drops a press this cell holds, without a click; does nothing if it holds none.
+    void endPress() {
+        pressing = false;
+        aimAt(nullptr);
     }
 
   protected:
     void nextCheckState() override {}
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    void mousePressEvent(QMouseEvent* e) override {
+        QAbstractButton::mousePressEvent(e);
+        if (e->button() != Qt::LeftButton || !isDown()) return;
+        pressing = true;
+        aimAt(this);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!isPressing() || !(e->buttons() & Qt::LeftButton)) {
+            e->ignore();
+            return;
+        }
+        aimAt(targetAt(e->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QAbstractButton* target = nullptr;
+        if (e->button() == Qt::LeftButton) {
+            if (isPressing()) target = targetAt(e->position().toPoint());
+            endPress();
+        }
+        // After endPress this cell is up, so the base class closes its own press without a click.
+        QAbstractButton::mouseReleaseEvent(e);
+        if (!target) return;
+        e->accept();
+        // This comes last: the caller's function may rebuild the track and delete this cell.
+        target->click();
+    }
+    void hideEvent(QHideEvent* e) override {
+        // The release may never arrive, and the cell must not look pressed when it is shown again.
+        endPress();
+        QAbstractButton::hideEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
         const Environment env = Environment::of(this);
         const QColor primary = Theme::primary(env.appearance);
-        p.setPen(isChecked() ? primary : Theme::withOpacity(primary, 0.78));
+        if (isDown()) {
+            // The exact cell rectangle, not the rounded widget one, so the tint matches the pill.
+            const QRectF cell = track->cellRect(index).translated(-pos());
+            paintPressTint(p, track->pillShape(cell), primary);
+        }
+        p.setPen(isChecked() || isDown() ? primary : Theme::withOpacity(primary, 0.78));
         const QRectF area = QRectF(rect()).adjusted(4, 0, -4, 0);
         const FittedLine line = fitLine(text(), cellFont(isChecked()), area.width(), 0.85);
         p.setFont(line.font);
         p.drawText(area, Qt::AlignCenter, line.text);
         if (hasFocus()) paintFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), 6, env.appearance);
     }
+
+  private:
+    // Whether a press held here still counts. Escape or disabling the track puts the aimed cell up,
+    // which calls the press off; without an aim the pointer is outside and may come back.
+    bool isPressing() const { return pressing && (!aim || aim->isDown()); }
+
+    // The cell that a release at a point in this cell's coordinates chooses.
+    QAbstractButton* targetAt(const QPoint& point) {
+        // This cell answers for its whole rectangle, even where a squeezed track cuts it off.
+        if (rect().contains(point)) return this;
+        return nearestCell(*track, mapToParent(point));
+    }
+
+    void aimAt(QAbstractButton* target) {
+        if (aim && aim != target) aim->setDown(false);
+        aim = target;
+        if (aim) aim->setDown(true);
+    }
+
+    OptionTrack* track;
+    int index;
+    bool pressing = false;
+    // The cell the press points at; a rebuild may delete it while the mouse is held.
+    QPointer<QAbstractButton> aim;
 };
 
 void paintPillShadow(QPainter& p, const QPainterPath& shape) {
@@ -104,13 +207,17 @@
     outerRadius = newOuterRadius;
     selectIndex = std::move(newSelect);
 
-    // Surplus buttons go from the end, so the remaining ones still match the index their click
-    // handler captured.
-    while (buttons.size() > cells.size())
-        delete buttons.takeLast();
+    // Surplus buttons go from the end, so the remaining ones still match the index that they and
+    // their click handlers were given.
+    while (buttons.size() > cells.size()) {
+        auto* surplus = static_cast<OptionTrackCell*>(buttons.takeLast());
+        // A press it holds may point at a cell that stays, which would never be put up again.
+        surplus->endPress();
+        delete surplus;
+    }
     while (buttons.size() < cells.size()) {
-        auto* button = new OptionTrackCell(this);
         const int index = buttons.size();
+        auto* button = new OptionTrackCell(this, index);
         connect(button, &QAbstractButton::clicked, this, [this, index] {
             // selectIndex is looked up at the click, so a reused button reports to the newest
             // function.
